The terminal tests only ever write text through writeText. The record layer also takes text as ready-made records, as finished lines with their CR LF already in place, and as one record given in parts. Nothing here checks that an identifier holding escape sequences stays harmless on those routes. Please cover each of them on a terminal, on another device, in a plain file and on the ERR device, with more than one record so that line ends are checked too. A route that passed an ESC byte through to a terminal would go unnoticed today.

The rule these tests guard is in the comment at the top: characters that reach a terminal are shown as glyphs and never obeyed, while files, pipes and other devices get the exact bytes. That is a promise about the output, not about one function. The test for the ERR device, however, hands over its two records with two writeText calls under the layout "A", so it proves the promise for that one route.

The text layer has other entry points. Besides writeText there are writeRecords, for records the caller has edited itself, writeFinishedLines, for lines that already carry CR LF, and TextWrite, which takes the values of one record in several put calls. They are documented to give the same result, but a shortcut inside any of them could skip the glyph step, and I see no check here that would fail.

writeFinishedLines is the one I care about most. A text file takes its bytes as they stand, so it has a good reason to bypass record-by-record handling, whereas a terminal or a device has to get the lines split up again. If the fast path were taken on a terminal, ESC would go out raw. If the whole string were turned into glyphs instead, the CR LF pairs would be shown as pictures and the line ends would be lost.

I therefore describe each route once, as a name and a function that writes a list of records to the unit out, and let the tests run over that table. The alternative is a copy of the test body per route, but the expected bytes are the same for every route, and copies would let them drift apart. A table also makes it plain what to do when another route appears: it needs one more entry.

I leave DeviceCase and its parameterised suite as they are. That struct carries a FileForm, and a raw-bytes unit does not take text records, so crossing its existing instances with text routes would need exceptions. A separate test with its own three places, all opened as text, is simpler. It reuses DeviceCase for the places, so no second struct for them is needed.

Take the record hostile followed by NEXT on a terminal. hostile is ten bytes, starting with ESC and containing BEL and a second ESC. Under the new lines the expected content is terminalGlyphs of hostile, CR LF, NEXT, CR LF, whichever route wrote it. On another device or in a plain file it is hostile itself, CR LF, NEXT, CR LF. I build the expectation record by record and add the line end outside the glyph conversion, so a line end shown as a glyph fails as surely as a raw ESC does.

Two records matter here. With a single one, the only line end is the last, and a route that splits finished lines wrongly could still look right. With NEXT behind it there is a CR LF in the middle of the data, which must stay a control while the bytes before it must not.

For TextWrite I part each record right after its first character, under a layout with two A items. For hostile this separates ESC from the rest of its sequence, which is the awkward spot for anything that recognises whole sequences instead of treating each byte alone. The layout is a named local because TextWrite refuses a temporary one, and the parts are views into records that outlive finish, so no value can dangle between the put calls.

The ERR device needs the same routes but a different expectation. There the first character of a record is line control, so the records are a blank plus hostile, and " NEXT". Today the writeText calls must leave hostile + "NEXT" in errCharacters and hostile + "\r\nNEXT" in err, for both values of terminal. Those two checks and the unitShownOnTerminal check stay word for word, and now hold for every route in the table. Parting after the first character is useful here too, since the line-control blank then arrives alone in the first put.

The loops make a fresh TestRun for each combination, so nothing written by one route can hide a fault in the next, and the ERR line state starts clean each time. Since one test body now covers several combinations, a failure has to say which one it was. SCOPED_TRACE gives the route name, together with the place in the new test.

All of this rests on the documented equality between the routes, so I expect the program to pass as it stands. The remaining needs are small: the headers for std::span and std::string_view, and a sentence in the opening comment saying that text is held to the rule whichever way it is handed over. I keep raw bytes out of the table, because writeBytes has neither records nor line ends and is a different contract.

@@ -2,10 +2,13 @@
 // reach a terminal (a terminal device opened by its name, the ERR device)
 // are shown as glyphs and never obeyed, while files, pipes and other devices
 // get the exact bytes. (The standard output and error themselves are shown
-// safely by the screen's console: tests/screen.)
+// safely by the screen's console: tests/screen.) Text records are held to
+// this whichever way they are handed to the unit.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "output_unit.h"
 #include "recordio/terminal_text.h"
@@ -19,6 +22,37 @@
 
 // An identifier that would set a terminal's title and clear its screen.
 const std::string hostile = "\x1b]2;X\x07\x1b[2J";
+
+// The ways text records are handed to a unit: all of them give what one
+// writeText under the layout "A" for each record gives.
+struct TextWay {
+  std::string name;
+  void (*write)(FileTable& files, std::span<const std::string_view> records);
+};
+
+const TextWay textWays[] = {
+    {"writeText", [](FileTable& files, std::span<const std::string_view> records) {
+       for (const std::string_view record : records) writeText(files, out, Layout("A"), record);
+     }},
+    // Parted after the first character: inside an escape sequence, or
+    // between the line-control character and the text.
+    {"TextWrite", [](FileTable& files, std::span<const std::string_view> records) {
+       const Layout layout("A, A");
+       for (const std::string_view record : records) {
+         TextWrite write(files, out, layout);
+         write.put(record.substr(0, 1));
+         write.put(record.substr(1));
+         write.finish();
+       }
+     }},
+    {"writeRecords",
+     [](FileTable& files, std::span<const std::string_view> records) { writeRecords(files, out, records); }},
+    {"writeFinishedLines", [](FileTable& files, std::span<const std::string_view> records) {
+       std::string lines;
+       for (const std::string_view record : records) lines.append(record).append("\r\n");
+       writeFinishedLines(files, out, lines);
+     }},
+};
 
 struct DeviceCase {
   std::string name;
@@ -59,6 +93,30 @@
                       DeviceCase{"TextInAFile", false, false, FileForm::text}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
+TEST(OutputOnADevice, TextIsShownTheSameWhicheverWayItIsHandedOver) {
+  const DeviceCase places[] = {{"on a terminal", true, true, FileForm::text},
+                               {"on another device", true, false, FileForm::text},
+                               {"in a file", false, false, FileForm::text}};
+  const std::string_view records[] = {hostile, "NEXT"};
+  for (const TextWay& way : textWays) {
+    for (const DeviceCase& place : places) {
+      SCOPED_TRACE(way.name + " " + place.name);
+      testing::TestRun console;
+      console.fs.files["OUT"].device = place.device;
+      console.fs.files["OUT"].terminal = place.terminal;
+      openFile(console.files, out, "OUT", place.form, FileStatus::unknown);
+      way.write(console.files, records);
+      closeAllFiles(console.files);
+      std::string expected;
+      for (const std::string_view record : records) {
+        expected += place.terminal ? terminalGlyphs(record, localeIsUtf8()) : std::string(record);
+        expected += "\r\n";
+      }
+      EXPECT_EQ(console.fs.files["OUT"].bytes, expected);
+    }
+  }
+}
+
 TEST(OutputOnADevice, OnlyADeviceIsAskedWhetherItIsATerminal) {
   testing::TestRun console;
   openFile(console.files, out, "PLAIN.TXT", FileForm::text, FileStatus::unknown);
@@ -84,14 +142,18 @@
 // characters to show, their line control as bytes, whatever standard error
 // is; the console decides how to show them.
 TEST(OutputOnADevice, TheErrorDeviceHandsOverCharactersAndLineControlApart) {
-  for (const bool terminal : {false, true}) {
-    testing::TestRun console(testing::TestRun::RealFiles{}, {}, terminal);
-    openFile(console.files, out, "ERR", FileForm::text, FileStatus::unknown);
-    EXPECT_EQ(unitShownOnTerminal(console.files, out), terminal);
-    writeText(console.files, out, Layout("A"), " " + hostile);
-    writeText(console.files, out, Layout("A"), " NEXT");
-    EXPECT_EQ(console.io.errCharacters, hostile + "NEXT");
-    EXPECT_EQ(console.io.err, hostile + "\r\nNEXT");
+  const std::string first = " " + hostile;
+  const std::string_view records[] = {first, " NEXT"};
+  for (const TextWay& way : textWays) {
+    SCOPED_TRACE(way.name);
+    for (const bool terminal : {false, true}) {
+      testing::TestRun console(testing::TestRun::RealFiles{}, {}, terminal);
+      openFile(console.files, out, "ERR", FileForm::text, FileStatus::unknown);
+      EXPECT_EQ(unitShownOnTerminal(console.files, out), terminal);
+      way.write(console.files, records);
+      EXPECT_EQ(console.io.errCharacters, hostile + "NEXT");
+      EXPECT_EQ(console.io.err, hostile + "\r\nNEXT");
+    }
   }
 }
 
